The index file fuzz target accepts too much. Its walks may take up to a bound computed from the input's size, so a walk that skips entries passes. After the changes only the tree's structure is checked, so an add or delete that loses other entries goes unnoticed. The file that `Close` writes is never read again, although that file is what the next session opens. For an index that opens, the target should insist that walks pass exactly the entries the tree holds, that changes account for the entry count, and that the closed file comes back unchanged.

The target opens an arbitrary file as an index, walks it from both ends, applies changes taken from the input's own bytes and then asks `CheckStructure` whether the tree is still sound. That catches crashes, endless walks and malformed blocks. It does not catch a well-formed tree with the wrong contents, and for a sort index that is the worse fault, because a record without an entry simply disappears from the user's list.

The walks show the gap most clearly. The bound is `size / 13 + 2`, and the only failure is exceeding it. Take an input of 2064 bytes whose root holds two entries: 2064 / 13 is 158 in integer division, so the bound is 160. A `GetNext` that returned -2 after the first entry would leave `steps` at 1 and pass, and so would one that returned the same entry 160 times. With the walk tied to the tree's own count of 2, the first case ends with 1 against 2 and aborts, and the second aborts at its third step.

The count to compare with already exists. `EntriesAtOpen` is documented as the entries the tree held when `Open` found it sound, so it comes from the structure check and not from stepping the cursor. That independence is what makes the comparison worth having. Comparing the forward walk only with the backward one would be weaker, since both could skip the same subtree. The size limit still says something true about the count itself, so I keep it as a check on `EntriesAtOpen`: a sound tree cannot hold more entries than the file has room for. As the walk limit is now the entry count, which must itself be within the old bound, no walk gets more freedom than it had.

The changes need the same bookkeeping. The database convention is that 1 means success and 0 means not found or refused, so the expected count goes up by one when `AddKeySequenced` returns 1 and down by one when `DeleteKey` returns 1. The two lookups and `ReplaceRecordPosition` leave it alone. For example, if the tree opens with two entries and a group's last byte is 10, then 10 % 5 is 0 and the group adds; the count should become 3. If the next group's last byte is 6, it selects the delete, and the count goes back to 2 only if an entry was found. At present a split that dropped an entry and still left a valid tree would pass. With the count compared to `report.entries`, it aborts.

I deliberately do not check where an added entry lands or that a later search finds it. The loop switches `SetDescending` from one group to the next, so the tree may well be out of key order by design, which is presumably why `CheckStructure` is called with `false`. A search in such a tree can legitimately miss an entry. The number of entries does not depend on their order, so counting is safe where searching is not.

The third gap is the close. `Close` has to write back the cached blocks and mark the file clean, and the target then unlinks the file without looking at it. A dirty block that never reached the disk would go unnoticed. `IndexFile::Survey` reads a closed index without changing it and reports whether it is clean, how many entries it holds and its content check. `ContentCheck` on the live index is defined as the check of the file as a close would leave it, so the two values must agree. This compares every block as well as the header page, without my copying the file's bytes or knowing anything about the format.

After the survey I also open the file in a fresh `IndexFile`. `Survey` does not take the file for use, while `Open` is what the program relies on, and its contract is to refuse only a file that is unclean or not sound. A file that was just surveyed as clean must therefore open, report the same `EntriesAtOpen` and pass the same walks. I use a new object rather than the closed one, so that nothing left in the old cache can hide a bad block on the disk.

Disk trouble needs care, because a full temporary folder is not a bug in the index. The present check is skipped when `Failed()` is true, and I keep that rule. A walk's total is compared only while the index has not failed, although even a failed walk may not exceed the count. The reopening is attempted only when the index had not failed before the close and `Close` returned 1. A failed index is deleted by its close, so surveying it would abort for the wrong reason. The final `unlink` stays where it is and clears the path in either case.

The order of the final checks matters a little. I take the structure report and the content check first and walk afterwards. The walk only moves the cursor, though with a cache of four blocks it probably evicts changed ones to the disk. That should not alter the content, so a mismatch after the close would point at the write-back, which is a useful thing for the target to reach.

The walk is now needed three times: after the first open, after the changes and after the reopening. It becomes one helper that covers both directions, and the reopening becomes another. Iterating over the two directions with a braced list calls for `<initializer_list>`. The helpers abort directly, like the checks around them.

As this is itself a test, what it pins down is the contract of the index: an empty tree gives zero steps both ways, a refused add or a delete that finds nothing leaves the count alone, and a successful close preserves the content. I have not settled how walks treat an empty leaf below the root in a crafted file. By the contract they should pass over it, and if they stop there, the target is right to say so. The extra open and walks cost some time per input, which I accept for inputs that get past the first `Open`.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an index block and as a whole index file. A
 // block the reader accepts must be safe to walk; a file that opens must
-// stay a sound tree through walks and changes; nothing may crash or hang.
+// stay a sound tree through walks and changes, hold as many entries as the
+// changes leave in it, and come back the same after its close; nothing may
+// crash or hang.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "database/index_block.h"
@@ -46,6 +49,38 @@
     return path;
 }
 
+// A walk from either end passes as many entries as the tree holds; only
+// an index the disk fails may stop short.
+void CheckWalks(IndexFile& index, int32_t entries)
+{
+    IndexEntry entry{};
+    for (const bool backwards : {false, true}) {
+        backwards ? index.GoLast() : index.GoFirst();
+        int32_t steps = 0;
+        while ((backwards ? index.GetPrev(&entry) : index.GetNext(&entry)) == 1)
+            if (++steps > entries)
+                std::abort();
+        if (!index.Failed() && steps != entries)
+            std::abort();
+    }
+}
+
+// A file closed in order is taken again, with the entries and the content
+// the index had before its close.
+void CheckReopened(const PathRecord& path, int32_t entries, uint32_t content)
+{
+    IndexSurvey survey;
+    if (!IndexFile::Survey(&path, &survey))
+        std::abort();
+    if (!survey.clean || survey.entries != entries || survey.contentCheck != content)
+        std::abort();
+    IndexFile index(4);
+    if (index.Open(&path, 1) != 1 || index.EntriesAtOpen() != entries)
+        std::abort();
+    CheckWalks(index, entries);
+    index.Close();
+}
+
 void CheckIndexFile(const uint8_t* data, size_t size)
 {
     WriteWholeFile(IndexPath(), data, size);
@@ -56,18 +91,10 @@
         return;  // refused files are deleted
 
     // A sound tree holds at most one entry per 13 bytes of the file.
-    const size_t bound = size / 13 + 2;
-    IndexEntry entry{};
-    size_t steps = 0;
-    index.GoFirst();
-    while (index.GetNext(&entry) == 1)
-        if (++steps > bound)
-            std::abort();
-    steps = 0;
-    index.GoLast();
-    while (index.GetPrev(&entry) == 1)
-        if (++steps > bound)
-            std::abort();
+    int32_t entries = index.EntriesAtOpen();
+    if (entries < 0 || size_t(entries) > size / 13 + 2)
+        std::abort();
+    CheckWalks(index, entries);
 
     // Changes keyed by the input's own bytes.
     for (size_t i = 0; i + 4 <= size && i < 64 * 4; i += 4) {
@@ -79,17 +106,24 @@
         index.SetDescending(data[i + 3] & 1);
         index.SetIgnoreSequence(data[i + 3] & 2);
         switch (data[i + 3] % 5) {
-        case 0: index.AddKeySequenced(&change); break;
-        case 1: index.DeleteKey(&change); break;
+        case 0: entries += index.AddKeySequenced(&change) == 1 ? 1 : 0; break;
+        case 1: entries -= index.DeleteKey(&change) == 1 ? 1 : 0; break;
         case 2: index.LocateKey(&change); break;
         case 3: index.ReplaceRecordPosition(&change, data[i]); break;
         default: index.SeekEntry(&change); break;
         }
     }
     IndexCheckReport report;
-    if (!index.Failed() && !index.CheckStructure(false, &report))
-        std::abort();
-    index.Close();
+    uint32_t content = 0;
+    if (!index.Failed()) {
+        if (!index.CheckStructure(false, &report) || report.entries != entries || !index.ContentCheck(&content))
+            std::abort();
+        CheckWalks(index, entries);
+    }
+    // A failed index is deleted by its close: nothing to read back then.
+    const bool kept = !index.Failed();
+    if (index.Close() == 1 && kept)
+        CheckReopened(path, entries, content);
     ::unlink(IndexPath().c_str());
 }
 
